Output names are recognised as one file only if their text is equal or the file already exists. On a first run, `box.json` and `./box.json`, or a symbolic link and the missing file it points to, therefore pass as two outputs, and the later one silently replaces the earlier. Names that lead to the same place should be treated as one file even before that file exists, both among outputs and against the files that are read. When two outputs clash under different names, the "would be written twice" message should also give the earlier name.

The decision sits in `isSameFile`. Today it returns true if the two strings are equal, and otherwise asks `std::filesystem::equivalent` with an `error_code`. The comment there admits the limit: for a file that does not exist yet, `equivalent` sets the code and returns false, so such names compare only by their text. For outputs, a missing file is the normal case, because the first run of a command usually creates them.

Take a command run in `/work` with `box.json` as one output and `./box.json` as `saveSieve`, neither of which exists. `checkOutputs` appends `saveSieve` to the outputs and compares each output with those before it. The texts differ and `equivalent` returns false, so no error is raised. Both writes then go to `/work/box.json`, and the second replaces the first. On a second run the file exists, `equivalent` returns true, and the same command line is refused. A check whose answer depends on whether the command has run before is hard to trust.

What is needed is the place a name leads to, computed without requiring the file to exist. `std::filesystem::weakly_canonical` does most of this: it resolves the part of the path that exists and normalises the rest lexically. It has two gaps that matter here. The first is that a relative path with no existing leading part may stay relative, so `box.json` would come out as `box.json` while `./box.json` would come out as `/work/box.json`. Calling `std::filesystem::absolute` first removes that difference, and both become `/work/box.json`.

The second gap is a symbolic link whose target does not exist. `weakly_canonical` sees that nothing exists at that path and keeps the link's own name. `SafeFile` documents its target as the path with symbolic links followed, so a dangling link `latest.png` pointing to `a.png` is probably written as `a.png`. I therefore follow links in the last component by hand with `read_symlink` before normalising. A relative target is joined to the folder of the link, and an absolute target replaces the path, which is how `operator/` already behaves.

Links can form a loop, so the following is bounded at 40 steps by `mostLinks`. After that, `weakly_canonical` reports an error for the loop and `placeOf` returns an empty path. An empty path means that the place is unknown, and `isSameFile` must not treat two unknown places as equal. That is why it checks `!a.place.empty()` before comparing. Such names fall back to what happens today: text equality, then `equivalent`.

I keep `equivalent` instead of replacing it. Two hard links to one file have different resolved paths, and only a comparison of the files themselves finds them to be the same. So the new condition only adds matches: any pair that is the same file today still is. In the other direction, two different existing files cannot resolve to one canonical path, so the comparison of places does not reject a valid pair of existing files.

A simpler form would resolve both strings inside `isSameFile` on every call. The comparisons are pairwise, though: each output is checked against each input and each earlier output, and resolving a name takes several file system calls. I prefer a small `NamedFile` that holds the name as given together with its place and is built once per name in the final loop of `checkOutputs`. It also keeps the original spelling for messages, since users should see what they typed and not an absolute path. `inputsOf` then returns `NamedFile` objects, and `requireOther` takes them.

The text for two outputs needs a little more. With the new check, the `box.json` example would say only that `./box.json` would be written twice, although that spelling occurs once on the command line. I put this comparison into `requireOnce`, which appends the earlier name if it differs. For a command called `box` the result is `box: ./box.json would be written twice (also named box.json)`. With equal names the text stays exactly `box: box.json would be written twice`. An existing file given under two different names gets the longer text too, which is the one place where an error that is already raised changes its wording.

The messages about files that are read stay as they are, both in `requireOther` and in `requireNotRead`. They already tell the user which output to rename, and the input is usually obvious from the command. The explorer calls `requireNotRead` as well, and its existing inputs are already recognised through `equivalent`, so I expect it to notice a difference only when an input is missing.

A missing input does shift slightly. If the sieve to be read is `s.json`, which does not exist, and an output is `./s.json`, the command now reports a `UsageError` for the clash. Today that pair passes this comparison and the missing sieve probably fails on loading. With identical spelling the clash is already reported first, so the new behaviour matches the old one for equal names.

One lexical case deserves a thought. If `missing` is no folder, `missing/../a.png` normalises to `a.png`, although the operating system would refuse to open it. Such an output could not be written anyway, so reporting it as a clash with `a.png` only replaces a later failure with an earlier one. If the folder is a symbolic link that exists, `weakly_canonical` resolves it before applying `..`, so the result is the real parent and not the textual one.

Saving the sieve over the one that is read must remain allowed. That depends on comparing the sieve with the outputs before `saveSieve` joins them, so I keep this order and only build the sieve's `NamedFile` once ahead of that loop. Standard output is skipped there by `isStandardOutput` as before, and empty names and `-` are erased from the outputs before their places are computed.

Tests should use a temporary folder with no output files in it. Two spellings of one missing file must throw `UsageError` with both names in the message, and a dangling link together with its target must throw as well. Two different missing names in the same folder must pass, as must a looping link beside an ordinary name. A `saveSieve` that names the read sieve by another spelling should still be accepted, and a repeated identical name should keep its present message.

@@ -2,7 +2,8 @@
  * Checks the names of the files that a command will write before it runs. It checks the endings of
  * pictures, and that no output is the scan, its parameters file, the sieve file read, or another
  * output. writeText sends text to standard output or into a file through SafeFile. An empty name
- * or "-" stands for standard output and is left out of every comparison.
+ * or "-" stands for standard output and is left out of every comparison. Other names are compared
+ * by the file that they lead to, whether it exists already or not.
  */
 #include "app/cli/OutputFiles.h"
 
@@ -24,16 +25,48 @@
 
 constexpr char isRead[] = "is the file that is read";
 
-bool isSameFile(std::string const& a, std::string const& b)
+/// Symbolic links that are followed from one name; more are taken for a loop.
+constexpr int mostLinks = 40;
+
+/// Where a file is or will be: its path from the root, with symbolic links followed, also one to a file that
+/// does not exist yet. Empty if that cannot be told.
+std::filesystem::path placeOf(std::string const& name)
 {
-  // With an error_code, equivalent does not throw: for a file that does not exist yet it sets the
-  // code and returns false, so such names compare only by their text.
-  std::error_code failure; // such as that there is no such file
-  return a == b || std::filesystem::equivalent(a, b, failure);
+  // weakly_canonical may leave a path relative if no part of it exists, so it is made absolute first.
+  std::error_code failure;
+  std::filesystem::path place = std::filesystem::absolute(name, failure);
+  if (failure) return {};
+  // Nor does weakly_canonical follow a link whose target does not exist.
+  for (int links = 0; links < mostLinks && std::filesystem::is_symlink(place, failure); ++links) {
+    std::filesystem::path const target = std::filesystem::read_symlink(place, failure);
+    if (failure) return {};
+    place = place.parent_path() / target;
+  }
+  place = std::filesystem::weakly_canonical(place, failure);
+  if (failure) return {};
+  return place;
+}
+
+/// A file as the user named it, with its place, which is looked up once for all comparisons.
+struct NamedFile
+{
+  explicit NamedFile(std::string const& given) : name(given), place(placeOf(given)) {}
+
+  std::string name;
+  std::filesystem::path place; ///< empty if it cannot be told
+};
+
+bool isSameFile(NamedFile const& a, NamedFile const& b)
+{
+  if (a.name == b.name || (!a.place.empty() && a.place == b.place)) return true;
+  // Hard links have different places. With an error_code, equivalent does not throw: for a file that
+  // does not exist yet it sets the code and returns false.
+  std::error_code failure;
+  return std::filesystem::equivalent(a.name, b.name, failure);
 }
 
 /// Files that none may be written over, the sieve file aside.
-std::vector<std::string> inputsOf(SieveArguments const& arguments)
+std::vector<NamedFile> inputsOf(SieveArguments const& arguments)
 {
   // The scan, its parameters file, and the parameters file named by the sieve's read options; the
   // sieve file itself is checked in checkOutputs.
@@ -42,12 +75,21 @@
     inputs.push_back(foundOptions(arguments.file, loadSieve(arguments.sieve).read).parametersFile);
   // Standard output is not a file to protect.
   inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isStandardOutput), inputs.end());
-  return inputs;
+  return std::vector<NamedFile>(inputs.begin(), inputs.end());
 }
 
-void requireOther(char const* command, std::string const& output, std::string const& input)
+void requireOther(char const* command, NamedFile const& output, NamedFile const& input)
 {
-  if (isSameFile(output, input)) throw UsageError(std::string(command) + ": " + output + ' ' + isRead);
+  if (isSameFile(output, input)) throw UsageError(std::string(command) + ": " + output.name + ' ' + isRead);
+}
+
+/// \param former an output given before, whose name is told as well if it is another
+void requireOnce(char const* command, NamedFile const& output, NamedFile const& former)
+{
+  if (!isSameFile(output, former)) return;
+  std::string message = std::string(command) + ": " + output.name + " would be written twice";
+  if (output.name != former.name) message += " (also named " + former.name + ')';
+  throw UsageError(message);
 }
 
 } // namespace
@@ -94,8 +136,9 @@
 
 void requireNotRead(std::string const& output, std::vector<std::string> const& inputs)
 {
+  NamedFile const written(output);
   for (std::string const& input : inputs)
-    if (isSameFile(output, input))
+    if (isSameFile(written, NamedFile(input)))
       throw ScanError(output, std::string("this ") + isRead + "; choose another name");
 }
 
@@ -103,19 +146,20 @@
 {
   // The sieve file read is compared only with the outputs given, before --save-sieve joins them
   // below, so a sieve can be saved over the one that is read.
-  if (!arguments.sieve.empty())
+  if (!arguments.sieve.empty()) {
+    NamedFile const sieve(arguments.sieve);
     for (std::string const& output : outputs)
-      if (!isStandardOutput(output)) requireOther(command, output, arguments.sieve);
+      if (!isStandardOutput(output)) requireOther(command, NamedFile(output), sieve);
+  }
   outputs.push_back(arguments.saveSieve);
   outputs.erase(std::remove_if(outputs.begin(), outputs.end(), isStandardOutput), outputs.end());
-  std::vector<std::string> const inputs = inputsOf(arguments);
+  std::vector<NamedFile> const inputs = inputsOf(arguments);
+  std::vector<NamedFile> const files(outputs.begin(), outputs.end());
   // Each output is compared with every input and with the outputs before it, so naming "a.png"
-  // twice gives "would be written twice".
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (std::string const& input : inputs) requireOther(command, outputs[i], input);
-    for (std::size_t k = 0; k < i; ++k)
-      if (isSameFile(outputs[i], outputs[k]))
-        throw UsageError(std::string(command) + ": " + outputs[i] + " would be written twice");
+  // twice, the second time perhaps as "./a.png", gives "would be written twice".
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (NamedFile const& input : inputs) requireOther(command, files[i], input);
+    for (std::size_t k = 0; k < i; ++k) requireOnce(command, files[i], files[k]);
   }
 }
 
